The highlight tests feed the digest, the export and the command-line tool only with extraction results that sit in an annotation's contents, the form earlier files used. Results are now saved in a private entry of the annotation, and a break in reading that entry could silently drop tables and formulas from a user's digest. Please cover the saved form in the digest, export, tool and sidebar list, with the same digest text expected. Also cover contents flagged as a result, and what saving does to the contents and the list when the old form, or just a comment, is involved.

The digest side of these tests rests on one document. SetUp writes digestDocument() to digest.pdf and opens it through the bridge, and the digest, the export and the tool are all compared with kExpectedDigest. Two entries of that digest are printed under Result: the table on page 1 and the formula on page 3. Both come from annotation contents, because a fixture annotation has no field for a private entry.

That is the form which earlier files used. HighlightNote.h describes the present one: the user's comment is the annotation's contents, and a result is a private text entry under note::kResultKey, which other readers skip. Contents still count as a result when they carry a marker or when the annotation has a boolean entry under the same key. So the three outputs are compared byte for byte for old files, while a file saved in the present form never reaches them here.

The gap matters because the failure would be quiet. Suppose the collector stops reading the private entry. The highlight on "revenue" still has its text and colour, so its callout is still printed, and only the Result line is missing. The count of seven does not change either, since it counts entries and not results. The user would paste a digest without the table and get no warning.

The most useful expectation is that storage makes no difference to the output. I therefore want the same document with its two results moved to the private entry, compared with the same kExpectedDigest. A second expected string would be easier to get wrong, and it would not say that the two forms are equivalent. Reusing the constant says exactly that.

The fixture writer cannot write a private entry, and teaching it to would mean touching shared test support for one need. The annotation interface already has setPrivateText, and the engine document can write itself to a path. So openStoredResults() takes digestDocument(), remembers the two contents, clears them, writes the file, sets the private entries through the engine, writes again and reopens. Reopening is important, because the results then really come from the file and not from objects still held in memory.

The file name needs care. The digest's title is the document's name, which is the file name without its extension, so a file called stored.pdf would change the first line and spoil the comparison. I put the second file in a subdirectory and call it digest.pdf again. This also avoids overwriting the file which SetUp's document still has open.

Here is the table highlight with its values. Under SetUp's document its contents are the one-cell table and it has no private entry, and the digest prints "> **Result:** <table><tr><td>1</td></tr></table>" under "> revenue". Under the stored form its contents are absent and the private entry holds that same string. The expected output is identical, and the collected entry should have resultData equal to kTable and no comment.

The flag is a different route, because there the text itself shows nothing. The underline on page 1 has the contents "check this", which are printed today as "**Comment:** check this". With the boolean entry set under note::kResultKey, the same words should be printed as "**Result:** check this". I derive the expected text from kExpectedDigest by replacing that single phrase, so the test also shows that nothing else in the digest moves.

The export and the tool are worth running on the stored form separately. The tool is a process of its own which opens the file from disk, so it is the nearest thing here to what a user does. The export also returns a count, which its header defines as every collected entry, including the ones with empty text. For the stored document I expect 7 there, and the same alert message as for the old form.

The sidebar has its own reader. BacklinkHighlightManager documents that the comment is the contents and the result is the private entry, with the older marker and flag still honoured. The useful check is a round trip: save a result and a comment on the square, write the file, reopen it, refresh, and expect both fields in the list. Looking only at the raw annotation would show that the writer works, but not that the list finds the values again.

Saving over an old result is the delicate case. The circle's contents are "<html>x", which the list takes as a result. If the user adds the comment "a remark" and saves, the result has to move to the private entry and the contents have to become "a remark". If there is no comment, the contents have to end up empty, or the raw HTML would remain as the note in every other reader. I check both, and in the second case I accept either absent or empty contents, because the header promises only that they are emptied.

The flagged form has to move in the same way. The square's contents "\(x\)" are a plain comment for the list, and they become the result once the flag is set. After a save, the key should hold that text, privateFlag should be false because the entry is now a string, and the contents should be empty. Saving a comment with no result is the opposite control: "plain words" goes to the contents and no private entry appears.

I leave one thing unasserted on purpose. When an entry has both a result and a comment, I do not fix how the digest arranges them, because the header does not say. The list does promise both values, so that combination is checked there. I also do not compare list ids across a save, since an id may depend on values that saving changes.

For the list tests a small accessor for a page-1 annotation by index is enough, since the circle and the square are both on that page. Its index differs from the list index by one, because the duplicate highlight is listed once: the circle is list entry 1 and annotation 2, and the square is list entry 2 and annotation 3. The comment at the top of the tests should also say that kExpectedDigest now stands for both storage forms.

@@ -4,7 +4,9 @@
  * written to a temporary directory and opened through PDFKitBridge. HighlightExtractor collects
  * its entries into a map keyed by 1-based page number. That map feeds markdownDigest,
  * prepareHighlightExport and the tool, and all three are held to the one byte-exact
- * kExpectedDigest. HighlightListTest drives BacklinkHighlightManager's observable list, installing
+ * kExpectedDigest, whether the results lie in the annotations' private entries, where they are
+ * saved now, or in their contents, as in earlier files.
+ * HighlightListTest drives BacklinkHighlightManager's observable list, installing
  * its RunLoop as the main queue before the first refresh, because removals and drops reach the
  * list only when that loop runs its pending work.
  */
@@ -117,6 +119,26 @@
         path = writePdf(digestDocument(), dir / "digest.pdf");
         document = bridge.open(path);
     }
+    // Opens the same document with its two results moved from the contents to the private entry,
+    // the form in which results are saved now. The file is called digest.pdf again, in a
+    // directory of its own, so that the digest's title stays the same.
+    void openStoredResults() {
+        FixtureDocument doc = digestDocument();
+        // The table is on the first annotation of page 1, the formula on the fourth of page 3.
+        const auto table = doc.pages[0].annotations[0].contents;
+        const auto formula = doc.pages[2].annotations[3].contents;
+        doc.pages[0].annotations[0].contents.reset();
+        doc.pages[2].annotations[3].contents.reset();
+        std::filesystem::create_directory(dir / "stored");
+        path = writePdf(doc, dir / "stored" / "digest.pdf");
+        document = bridge.open(path);
+        const auto engine = PDFKitBridge::engineDocument(*document);
+        engine->page(0)->annotations().at(0)->setPrivateText(note::kResultKey, table);
+        engine->page(2)->annotations().at(3)->setPrivateText(note::kResultKey, formula);
+        engine->write(path);
+        // Opened afresh, so the results are read from the file.
+        document = bridge.open(path);
+    }
     TempDir dir;
     std::filesystem::path path;
     PDFKitBridge bridge;
@@ -127,6 +149,32 @@
     const auto byPage = HighlightExtractor::collectDocumentHighlights(*document);
     // The title takes the document's name, "digest", which is the file name without its extension.
     EXPECT_EQ(HighlightExtractor::markdownDigest(byPage, document->name), kExpectedDigest);
+}
+
+TEST_F(HighlightDigestTest, StoredResultsGiveTheSameDigestAsResultsInTheContents) {
+    openStoredResults();
+    const auto byPage = HighlightExtractor::collectDocumentHighlights(*document);
+    EXPECT_EQ(HighlightExtractor::markdownDigest(byPage, document->name), kExpectedDigest);
+
+    ASSERT_EQ(byPage.at(1).size(), 2u);
+    EXPECT_EQ(byPage.at(1)[0].resultData, kTable);
+    EXPECT_FALSE(byPage.at(1)[0].comment);
+    ASSERT_EQ(byPage.at(3).size(), 4u);
+    EXPECT_EQ(byPage.at(3)[0].resultData, "\\(a+b\\)");
+    EXPECT_FALSE(byPage.at(3)[0].comment);
+}
+
+TEST_F(HighlightDigestTest, FlaggedContentsArePrintedAsAResult) {
+    // Nothing in "check this" marks it as a result; only the boolean entry that earlier versions
+    // wrote says so.
+    const auto engine = PDFKitBridge::engineDocument(*document);
+    engine->page(0)->annotations().at(1)->setPrivateFlag(note::kResultKey, true);
+
+    std::string expected = kExpectedDigest;
+    const std::string asComment = "**Comment:** check this";
+    expected.replace(expected.find(asComment), asComment.size(), "**Result:** check this");
+    const auto byPage = HighlightExtractor::collectDocumentHighlights(*document);
+    EXPECT_EQ(HighlightExtractor::markdownDigest(byPage, document->name), expected);
 }
 
 TEST_F(HighlightDigestTest, EntriesCarryTheirPageColourAndContents) {
@@ -225,6 +273,14 @@
     EXPECT_EQ(outcome.alertTitle, "Highlights Extracted");
     EXPECT_EQ(outcome.alertMessage,
               "7 highlights have been copied to the clipboard in Markdown format.");
+
+    // Results in the private entry change neither the clipboard text nor the message.
+    openStoredResults();
+    TabSession storedTab(document);
+    const auto stored = prepareHighlightExport(&storedTab);
+    EXPECT_EQ(stored.markdown, kExpectedDigest);
+    EXPECT_EQ(stored.alertMessage, outcome.alertMessage);
+    EXPECT_EQ(stored.count, 7u);
 }
 
 TEST(HighlightExportTest, WithoutDocumentOrHighlightsNothingIsCopied) {
@@ -254,6 +310,12 @@
     auto run = runShell(tool + shellQuoted(path.string()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kExpectedDigest);
+
+    // The tool reads results from the private entry of a saved file just as well.
+    openStoredResults();
+    auto stored = runShell(tool + shellQuoted(path.string()));
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out, kExpectedDigest);
 
     // A missing file ends with a non-zero status, nothing on stdout and a message on stderr.
     auto missing = runShell(tool + shellQuoted((dir / "none.pdf").string()));
@@ -298,6 +360,10 @@
     std::shared_ptr<pdfkit::Document> engine() const {
         return PDFKitBridge::engineDocument(*tab->document);
     }
+    // Page 1's annotation at `index` in file order: 2 is the circle and 3 the square.
+    std::shared_ptr<pdfkit::Annotation> firstPageAnnotation(std::size_t index) const {
+        return engine()->page(0)->annotations().at(index);
+    }
     const std::vector<ExtractedHighlight>& list() const {
         return manager.extractedHighlights.get();
     }
@@ -400,6 +466,72 @@
     EXPECT_EQ(list().back().bounds, first);
 }
 
+TEST_F(HighlightListTest, RefreshReadsASavedResultAndCommentBackFromTheFile) {
+    auto h = list()[2];
+    h.resultData = kTable;
+    h.comment = "kept beside the result";
+    manager.saveToAnnotation(h, *tab);
+    engine()->write(path);
+
+    const auto reopened = bridge.open(path);
+    manager.refreshHighlights(*reopened);
+    ASSERT_EQ(list().size(), 5u);
+    EXPECT_EQ(list()[2].resultData, kTable);
+    EXPECT_EQ(list()[2].comment, "kept beside the result");
+}
+
+TEST_F(HighlightListTest, SavingMovesAnOldResultOutOfTheContents) {
+    // The circle's contents are its result, as in earlier files. A comment takes their place.
+    auto h = list()[1];
+    h.comment = "a remark";
+    manager.saveToAnnotation(h, *tab);
+    EXPECT_EQ(firstPageAnnotation(2)->privateText(note::kResultKey), "<html>x");
+    EXPECT_EQ(firstPageAnnotation(2)->contents(), "a remark");
+
+    manager.refreshHighlights(*tab->document);
+    ASSERT_EQ(list().size(), 5u);
+    EXPECT_EQ(list()[1].resultData, "<html>x");
+    EXPECT_EQ(list()[1].comment, "a remark");
+}
+
+TEST_F(HighlightListTest, AnOldResultWithoutACommentLeavesTheContentsEmpty) {
+    auto h = list()[1];
+    h.resultData = kTable;
+    manager.saveToAnnotation(h, *tab);
+    EXPECT_EQ(firstPageAnnotation(2)->privateText(note::kResultKey), kTable);
+    // Otherwise other readers would go on showing the raw HTML as the note.
+    EXPECT_EQ(firstPageAnnotation(2)->contents().value_or(""), "");
+}
+
+TEST_F(HighlightListTest, FlaggedContentsAreAResultAndMoveWhenSaved) {
+    // The square's formula is a comment for the list until the flag calls it a result.
+    firstPageAnnotation(3)->setPrivateFlag(note::kResultKey, true);
+    manager.refreshHighlights(*tab->document);
+    ASSERT_EQ(list().size(), 5u);
+    const auto h = list()[2];
+    EXPECT_EQ(h.resultData, "\\(x\\)");
+    EXPECT_FALSE(h.comment);
+
+    // The text takes the flag's place under the same key.
+    manager.saveToAnnotation(h, *tab);
+    EXPECT_EQ(firstPageAnnotation(3)->privateText(note::kResultKey), "\\(x\\)");
+    EXPECT_FALSE(firstPageAnnotation(3)->privateFlag(note::kResultKey));
+    EXPECT_EQ(firstPageAnnotation(3)->contents().value_or(""), "");
+}
+
+TEST_F(HighlightListTest, SavingOnlyACommentStoresNoResult) {
+    auto h = list()[2];
+    h.comment = "plain words";
+    manager.saveToAnnotation(h, *tab);
+    EXPECT_EQ(firstPageAnnotation(3)->contents(), "plain words");
+    EXPECT_FALSE(firstPageAnnotation(3)->privateText(note::kResultKey));
+
+    manager.refreshHighlights(*tab->document);
+    ASSERT_EQ(list().size(), 5u);
+    EXPECT_EQ(list()[2].comment, "plain words");
+    EXPECT_FALSE(list()[2].resultData);
+}
+
 TEST_F(HighlightListTest, SavedResultAndColourSurviveWritingTheFile) {
     // Index 2 is the square on page 1, the fourth of the page's annotations, which is why at(3)
     // finds it after reopening.
